The runs in the status overlay tests are described by bare positional arguments. A line such as `playRun(true, true, nullptr, &none)` does not say which flag switches the overlay on, which one shows it from the start, or what the null is. The run without the overlay is spelled `playRun(false, false, nullptr)`, where the last two arguments have no effect on the game, and a `StatusHud` is built for it anyway. Each test should state in words whether its run has the overlay and how that overlay is set. The checks must stay as they are.

`playRun` takes two adjacent `bool` parameters, a function pointer and a defaulted `const SessionScore*`. At the call sites this becomes `playRun(true, true, nullptr)` or `playRun(true, false, [] {...})`. A reader has to go back to the signature to learn that the first flag is `withHud` and the second is `shownAtStart`. Swapping the two would compile without complaint, because both are plain `bool`.

The parameters are also not independent. With `withHud` false, `runProgram` gets `log.platform()`, so `shownAtStart`, `toggle` and `told` only reach a `StatusHud` that the game never runs through. The signature therefore accepts combinations that mean nothing, such as an overlay that is shown at the start of a run that has no overlay. The plain run is the baseline that the others are compared with, so it is better if no overlay object exists in it at all.

I want to separate the two questions: whether there is an overlay, and how it is set. The settings go into a small aggregate, `HudSetup`, with the members `shownAtStart`, `toggle` and `scoreShown`, each with a default that leaves the overlay hidden, never toggled and showing its own count. Two thin functions, `playWithoutHud` and `playWithHud`, then give each call a name that says which kind of run it is. `playRun` stays as the shared body and takes a `std::optional<HudSetup>`.

Designated initializers suit this well. The project's `passThrough` already builds its `Platform` with them, so the language version allows them and the style is familiar. `playWithHud({.shownAtStart = true})` needs no trip to the declaration. Because each member has a default initializer, a test can name only the settings it cares about.

I considered replacing the two `bool` parameters with enums. That would prevent the swap, but the `nullptr` for the toggle would still be unexplained, and the plain run would still have to supply settings it does not use. Putting a `withHud` member into the aggregate would name everything, but it would keep the meaningless combinations. Leaving the setup out altogether is the more direct way to say that there is no overlay.

Inside `playRun`, the platform starts as `log.platform()`. Only when a setup is given is a `StatusHud` constructed around it, told which score to show, and put in its place. Reassigning the local `platform` afterwards is safe, because `StatusHud` keeps its own copy of the wrapped `Platform` in `inner`. The `StatusHud` lives in a `std::optional` declared at function scope, so it is still alive while `runProgram` uses its context and when the score is read afterwards. `emplace` constructs it in place, so its const members are no obstacle.

The one result that needs care is `HudRun::score`. Today the plain run returns `hud.score()` from an overlay that never saw a frame, and `SessionScore` starts with no wins for either player. With no overlay to ask, I return a fresh `SessionScore{}`, which holds the same zeros. The scripted game does have winners, so an empty score on a plain run could surprise someone, and the comment on `playWithoutHud` should say that nothing counts its wins.

Take `playRun(false, false, nullptr)` first. At present it builds a `StatusHud` with `shownAtStart` false and a null toggle, calls `showScoreOf(nullptr)` on it, and then runs the game through `log.platform()`. As `playWithoutHud()` it passes `std::nullopt`, skips the whole overlay block and runs through the same `log.platform()`. The trace, the screens at the flip and the screens left behind come from the same chain of platforms as before.

Now take `playRun(true, true, nullptr, &none)`. At present the overlay is constructed with `shownAtStart` true and no toggle, and it is told to show `none`. Written as `playWithHud({.shownAtStart = true, .scoreShown = &none})`, it gives the constructor and `showScoreOf` exactly those values. For the toggling test I keep `.shownAtStart = false` written out although it is the default, because starting hidden is part of what that test is about. Its lambda captures nothing and still converts to the plain function pointer, and it still answers true on its 5th and 12th calls.

This needs no new test, since the behaviour of the overlay is not in question and the existing expectations already pin it down. The trace comparisons, the frames in which the overlay appears and the win counts should all hold with the same expected values. The only other thing the file needs is the `<optional>` header, because it will now name `std::optional` directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,15 @@
     SessionScore score;
 };
 
-// The run with the overlay around the trace log, as the game wraps them, or without it.
-HudRun playRun(bool withHud, bool shownAtStart, bool (*toggle)(), const SessionScore* told = nullptr)
+// How the overlay of a run is set; a test names the settings it is about.
+struct HudSetup {
+    bool shownAtStart = false;
+    bool (*toggle)() = nullptr;                // asked once a frame (none: never toggled)
+    const SessionScore* scoreShown = nullptr;  // shown instead of its own count (none: its own)
+};
+
+// The run with the overlay around the trace log, as the game wraps them, or, with no setup, without it.
+HudRun playRun(const std::optional<HudSetup>& setup)
 {
     ScriptedPlatform live;
     GameState game;
@@ -67,14 +75,30 @@
     TraceLog log(watcher.platform());
     std::string error;
     EXPECT_TRUE(log.create(trace.path, error)) << error;
-    StatusHud hud(log.platform(), shownAtStart, toggle);
-    hud.showScoreOf(told);
-    runProgram(withHud ? hud.platform() : log.platform(), seed, game);
+    Platform platform = log.platform();
+    std::optional<StatusHud> hud;
+    if (setup) {
+        hud.emplace(platform, setup->shownAtStart, setup->toggle);
+        hud->showScoreOf(setup->scoreShown);
+        platform = hud->platform();
+    }
+    runProgram(platform, seed, game);
     EXPECT_TRUE(log.finish()) << log.error();
-    HudRun run{trace.text(), watcher.shown, {}, hud.score()};
+    HudRun run{trace.text(), watcher.shown, {}, hud ? hud->score() : SessionScore{}};
     for (const script::GameShot& shot : live.afterFlip())
         run.left.push_back(shot.screenHash);
     return run;
+}
+
+// The game on its own; nothing counts its wins, so the run's score stays empty.
+HudRun playWithoutHud()
+{
+    return playRun(std::nullopt);
+}
+
+HudRun playWithHud(const HudSetup& setup)
+{
+    return playRun(setup);
 }
 
 // Which frames showed something other than what they left behind.
@@ -88,8 +112,8 @@
 
 TEST(StatusHud, ShowsAtEveryFlipAndLeavesTheGameAsWithoutIt)
 {
-    const HudRun plain = playRun(false, false, nullptr);
-    const HudRun shown = playRun(true, true, nullptr);
+    const HudRun plain = playWithoutHud();
+    const HudRun shown = playWithHud({.shownAtStart = true});
     ASSERT_EQ(plain.left.size(), static_cast<size_t>(frames));
     EXPECT_NE(plain.trace.find(" s=2 "), std::string::npos);  // the script reaches a winner screen
     EXPECT_EQ(shown.trace, plain.trace);
@@ -105,15 +129,19 @@
     // Asked in the frames numbered 5 and 12 of the run (from 1): shown from 5 to 11.
     static int inputs = 0;
     inputs = 0;
-    const HudRun toggled = playRun(true, false, [] {
-        ++inputs;
-        return inputs == 5 || inputs == 12;
+    const HudRun toggled = playWithHud({
+        .shownAtStart = false,
+        .toggle =
+            [] {
+                ++inputs;
+                return inputs == 5 || inputs == 12;
+            },
     });
     std::vector<bool> expected(frames, false);
     for (int frame = 5; frame <= 11; ++frame)
         expected[static_cast<size_t>(frame - 1)] = true;
     EXPECT_EQ(overlaidFrames(toggled), expected);
-    EXPECT_EQ(toggled.trace, playRun(false, false, nullptr).trace);
+    EXPECT_EQ(toggled.trace, playWithoutHud().trace);
     EXPECT_EQ(toggled.score.wins(0), 1u);
     EXPECT_EQ(toggled.score.wins(1), 1u);
 }
@@ -121,9 +149,9 @@
 // While watching, the overlay shows the score it is told to (the frame shown's), not its own count.
 TEST(StatusHud, ShowsTheScoreItIsToldToShow)
 {
-    const HudRun own = playRun(true, true, nullptr);
+    const HudRun own = playWithHud({.shownAtStart = true});
     const SessionScore none;
-    const HudRun told = playRun(true, true, nullptr, &none);
+    const HudRun told = playWithHud({.shownAtStart = true, .scoreShown = &none});
     EXPECT_EQ(told.trace, own.trace);
     ASSERT_EQ(told.shown.size(), own.shown.size());
     // The same until the first win is counted (its player goes out in frame 10), different ever after.
